Each programmable key refuses some functions, for example alarm on a long press. When a refused function has the same displayed name as one the key does offer, choosing the offered row can store the refused function's code. The dialog does not reveal this. Choosing a row should only ever store a code that this key may take. If several offered functions share the name, the lowest of their codes should still be stored. The restrictions are also bare numbers spread over several conditions, with alarm's repeated elsewhere. They should be readable in one place, and the offered lists must stay the same.

The fault is in `StoreKeyFunction`. It takes the text of the chosen row and counts codes upwards from 0 to `KeyFunctionCount`, stopping at the first one whose `KeyFunctionName` equals that text. That search runs over every function the program knows. The rows the user picks from hold only the codes that `KeyFunctionOffered` accepts for the entry. Nothing in the loop asks whether the code it finds belongs to this key.

As long as all names differ, the two sets agree and the gap does not matter. The code already plans for names that coincide, though, because the comment in the loop explains what happens when codes 5 and 20 have one name. Names are language texts, so a translation can make two of them equal without anyone touching this code. If the lower of two such codes is one the key refuses, the loop stores the refused one.

Suppose codes 12 and 20 have the same name and the user works on entry 5, a long press. `KeyFunctionOffered` refuses code 12 there, so the list has one row with that name, and it stands for code 20. Under the present lines, choosing that row makes the loop stop at 12, and `pf` becomes 12. Under the new lines, `rowOfText` finds the row of code 20, `rowValue` gives 20, and `pf` becomes 20.

The wrong result is also hard to notice. `ShowKeyFunction` looks the stored code up by name, so a stored 12 would come back as the row for code 20, and the dialog would look correct. The codeplug would still hold a function that the rules say this press cannot have.

The smallest repair would be to call `KeyFunctionOffered` inside the loop. That repeats a decision the list has already made, and the store would have to gather the NXDN and extended-function flags again exactly as the fill does. The rows already carry the code in their value column, because `KeyFunctionRows` appends each name together with its code. Reading that value is shorter, and it cannot disagree with what the user was offered.

I do not simply store the value of the chosen row. Two offered functions with one name store the lower code today, and the tests include a case where codes 2 and 3 share a name. So I first find the first row with the chosen text and then take that row's value. The rows are built in ascending code order, so the first match is the lowest code the key may take. With codes 5 and 20 named alike on a key that takes both, either row stores 5, before and after.

`rowOfText` gives row 0 when no text matches and -1 for an empty list. Neither can happen here, because the text comes from a row of the same list. That matters, because `rowValue` reads -1 as the selected row. The access through `at(row)` stays as it is, so a valid row is still required of the caller.

The restrictions deserve attention at the same time, because the store now relies wholly on the list they produce. At present `KeyFunctionOffered` is a chain of conditions on bare numbers such as 35, 37 and 43. One comment has to explain why code 9 is absent from the long-press condition. The effects rule then tests the alarm code 12 again as a literal. A reader who wants to know what one function requires has to read all of the conditions.

I replace the chain with a table in which each line holds a code, the presses that may take it, and what the radio must have. Sub PTT is limited to the short presses of the PF keys. Alarm, monitor and TBST are limited to short presses. The remaining lines carry the NXDN, GPS and APRS conditions. A code without a line is accepted on any entry, as it is now, so a new unrestricted function still needs no rule. If a code ever gets several lines, each of them must hold, which matches how the chain refuses one rule at a time.

The codes get names so that the table can be read. The existing comment identifies 9, 12, 18 and 46. For 17, 35, 37, 40, 43 and 62, I take the names from the order of the functions' help texts. They agree with the flags those codes depend on, so they are probably right, but it is worth checking them once against the language texts. The numbers themselves must not change, because they are what `option_key` stores.

The boundaries need care. Code 9 is refused today from entry 3 upwards, and codes 12, 18 and 46 from entry 5 upwards. I write these as `entry < PfKeyCount` and `entry < ShortPressCount`, with the values 3 and 5. I avoid a bit mask per entry, because `entry` is not range-checked and a shift by an unexpected number would behave differently. The check of the code range moves to the front, which cannot change the answer, since the function only returns a boolean and has no side effects.

To see that equivalence with values, take `KeyFunctionOffered(3, 9, true, true, true)`. It is false now because entry 3 is not below 3, and the table refuses it for the same reason. `KeyFunctionOffered(2, 9, false, false, false)` is true both ways, since Sub PTT needs nothing from the radio. Code 62 without NXDN is false on any entry both ways, and code 67 is false because it lies above the count.

The offset between a short press and its long press, and the way back from an item to its entry, are written out in several rules. I give each of them one definition, and the field access behind them too, so that the show, store and effects rules address the same `pf`. The effects rule keeps its behaviour: alarm on item 15 disables item 20, another code enables it again, and the long press keeps its stored code. It still reads the stored code, so the store has to run first, as it does in `select`.

A test should give codes 12 and 20 one name before the dialog opens, choose that row on a long press, and expect 20. The same choice on a short press should store 12 and disable the matching long press. Another useful test compares `KeyFunctionOffered` over all ten entries, codes -1 to 67 and the eight flag combinations with the conditions written out in the test. That would catch a wrong line in the table, which the store test alone could miss.

@@ -2,8 +2,9 @@
 // PF2, PF3, P1 and P2, short press (entries 0-4 of `option_key`) and long press (5-9).
 //
 // Every item lists code 0 and the function codes its key may take; a row's text is the
-// function's name and the stored code is that of the first function bearing the name, so
-// that two functions named alike store the lower code.
+// function's name and its value the code. The stored code is that of the item's first row
+// bearing the chosen name, so that of the functions named alike that the key may take, the
+// one with the lowest code is stored.
 
 #include "keyitems.h"
 
@@ -20,9 +21,31 @@
 // Supplies ten entries of the item table that the option engine drives, one for the short and one
 // for the long press of five keys. On opening, the rows are built from the offer rules and the
 // show function finds the stored code's row by name. A changed selection runs the store function,
-// which turns the name back into a code, and then the effects, which read the code just stored.
-// These functions share `option_key`, indexed by item number minus 14. Names link rows and codes
-// because codes a key may not take leave gaps in the list.
+// which takes the code from the item's rows, and then the effects, which read the code just stored.
+// These functions share `option_key`, indexed by item number minus 14. Rows carry their code as
+// value because codes a key may not take leave gaps in the list.
+
+namespace {
+
+// Entries 0-4 are the short presses; the long press of entry k is entry k + ShortPressCount.
+constexpr int ShortPressCount = 5;
+// Entries 0-2 are the short presses of PF1, PF2 and PF3.
+constexpr int PfKeyCount = 3;
+
+// The function codes that the rules below name. They are stored in the codeplug.
+constexpr int SubPttCode = 9;
+constexpr int AlarmCode = 12;
+constexpr int GpsInformationCode = 17;
+constexpr int MonitorCode = 18;
+constexpr int RangingCode = 35;
+constexpr int ChannelRangingCode = 37;
+constexpr int AprsTypeSwitchCode = 40;
+constexpr int AprsSetCode = 43;
+constexpr int TbstSendCode = 46;
+constexpr int DigitalProtocolCode = 62;
+
+} // namespace
+
 QString KeyFunctionName(int code) {
     if (code == 0) return itemrules::Key(39006);
     // The language keys lie in two runs: code 30 gives 30049 + 30 = 30079, the end of the first,
@@ -33,20 +56,64 @@
     return {};
 }
 
-// Refuses codes one rule at a time and accepts what is left, so a new function within the code
-// range is offered on all ten entries until a line here excludes it. `entry` itself is not
+namespace {
+
+// The presses that may take a function.
+enum class KeyPlace { AnyPress, ShortPress, PfShortPress };
+// What the radio must have before a function is offered.
+enum class KeyNeed { Nothing, Nxdn, Gps, Aprs };
+
+struct KeyFunctionRule {
+    int code;
+    KeyPlace place;
+    KeyNeed need;
+};
+
+// The functions that are not offered on every key of every radio. A code without a line here is
+// offered on all ten entries; a code with several lines must satisfy each of them.
+constexpr std::array<KeyFunctionRule, 10> KeyFunctionRules{{
+    {SubPttCode, KeyPlace::PfShortPress, KeyNeed::Nothing},
+    {AlarmCode, KeyPlace::ShortPress, KeyNeed::Nothing},
+    {GpsInformationCode, KeyPlace::AnyPress, KeyNeed::Gps},
+    {MonitorCode, KeyPlace::ShortPress, KeyNeed::Nothing},
+    {RangingCode, KeyPlace::AnyPress, KeyNeed::Gps},
+    {ChannelRangingCode, KeyPlace::AnyPress, KeyNeed::Gps},
+    {AprsTypeSwitchCode, KeyPlace::AnyPress, KeyNeed::Aprs},
+    {AprsSetCode, KeyPlace::AnyPress, KeyNeed::Aprs},
+    {TbstSendCode, KeyPlace::ShortPress, KeyNeed::Nothing},
+    {DigitalProtocolCode, KeyPlace::AnyPress, KeyNeed::Nxdn},
+}};
+
+bool PlaceAllows(KeyPlace place, int entry) {
+    switch (place) {
+    case KeyPlace::AnyPress: return true;
+    case KeyPlace::ShortPress: return entry < ShortPressCount;
+    case KeyPlace::PfShortPress: return entry < PfKeyCount;
+    }
+    return false;
+}
+
+bool NeedMet(KeyNeed need, bool nxdn, bool gpsFlag, bool aprsFlag) {
+    switch (need) {
+    case KeyNeed::Nothing: return true;
+    case KeyNeed::Nxdn: return nxdn;
+    case KeyNeed::Gps: return gpsFlag;
+    case KeyNeed::Aprs: return aprsFlag;
+    }
+    return false;
+}
+
+} // namespace
+
+// Accepts every code in range that no line of the table refuses. `entry` itself is not
 // range-checked.
 bool KeyFunctionOffered(int entry, int code, bool nxdn, bool gpsFlag, bool aprsFlag) {
-    const bool longPress = entry >= 5;
-    // Sub PTT works on the PF keys only; alarm, monitor and TBST only on a short press.
-    if (code == 9 && entry >= 3) return false;
-    // Code 9 needs no place in this list: the long presses have entries 5-9, so the test for entry
-    // 3 and above has already refused it.
-    if (longPress && (code == 12 || code == 18 || code == 46)) return false;
-    if (code == 62 && !nxdn) return false;
-    if ((code == 17 || code == 35 || code == 37) && !gpsFlag) return false;
-    if ((code == 40 || code == 43) && !aprsFlag) return false;
-    return code >= 0 && code <= KeyFunctionCount;
+    if (code < 0 || code > KeyFunctionCount) return false;
+    for (const KeyFunctionRule& rule : KeyFunctionRules)
+        if (rule.code == code && !(PlaceAllows(rule.place, entry) &&
+                                   NeedMet(rule.need, nxdn, gpsFlag, aprsFlag)))
+            return false;
+    return true;
 }
 
 // Returns the text of the first table row with this name. The lookup goes by the displayed name,
@@ -152,15 +219,20 @@
 
 // The item of entry k (0-9).
 constexpr int KeyItem(int entry) {
-    // Entry 0 is item 14 and entry 9 is item 23. Other functions get the entry back as `item -
-    // KeyItem(0)`, so the ten item numbers must stay consecutive.
+    // Entry 0 is item 14 and entry 9 is item 23. `KeyEntry` turns an item back into its entry, so
+    // the ten item numbers must stay consecutive.
     return 14 + entry;
+}
+
+// The entry of item `item` (14-23).
+constexpr int KeyEntry(int item) {
+    return item - KeyItem(0);
 }
 
 // A row number is not a code once a code is left out: entry 3 has no code 9, so codes 0-8 stand in
 // rows 0-8 and code 10 in row 9. Code 0 is always added, so the list is never empty.
 OptionRows KeyFunctionRows(const OptionEdit& e, int item) {
-    const int entry = item - KeyItem(0);
+    const int entry = KeyEntry(item);
     OptionRows rows;
     for (int code = 0; code <= KeyFunctionCount; ++code)
         if (code == 0 ||
@@ -169,8 +241,13 @@
     return rows;
 }
 
+// The field that holds the function code of the item's key press.
+int16_t& StoredKeyCode(OptionEdit& e, int item) {
+    return e.opt.option_key[size_t(KeyEntry(item))].pf;
+}
+
 int ShowKeyFunction(OptionEdit& e, int item) {
-    int code = e.opt.option_key[size_t(item - KeyItem(0))].pf;
+    int code = StoredKeyCode(e, item);
     // A stored code outside 0-66 is shown as code 0. A code in range that this key may not take,
     // such as 62 without NXDN, has no row; unless an offered function bears the same name,
     // `rowOfText` falls back to row 0, which is code 0 too.
@@ -178,18 +255,13 @@
     return e.rowOfText(item, KeyFunctionName(code));
 }
 
-// The code of the first function named like the chosen row.
+// The code of the item's first row named like the chosen one.
 void StoreKeyFunction(OptionEdit& e, int item, int row) {
-    const QString name = e.rows(item).at(row).text;
-    int code = 0;
-    // Counting upwards and stopping at the first match makes the lowest code win: if codes 5 and
-    // 20 had one name, either row would store 5.
-    for (int c = 0; c <= KeyFunctionCount; ++c)
-        if (KeyFunctionName(c) == name) {
-            code = c;
-            break;
-        }
-    e.opt.option_key[size_t(item - KeyItem(0))].pf = int16_t(code);
+    // The rows run by ascending code and hold only codes this key may take, so the lowest of those
+    // wins: if codes 12 and 20 had one name, either row of a short press would store 12, while a
+    // long press, which may not take 12, would store 20.
+    const int first = e.rowOfText(item, e.rows(item).at(row).text);
+    StoredKeyCode(e, item) = int16_t(e.rowValue(item, first));
 }
 
 // The function's help text goes to the quick-help box; alarm on a short press takes the
@@ -197,11 +269,12 @@
 void KeyFunctionEffects(OptionEdit& e, int item, int row) {
     const QString help = KeyFunctionHelp(e.rows(item).at(row).text);
     if (!help.isEmpty()) e.quickHelp = help;
-    const int entry = item - KeyItem(0);
+    const int entry = KeyEntry(item);
     // Reads the stored code, not the row, so the store function must have run first, as it does in
-    // `select`. Code 12 on entry 1 (item 15) disables entry 6 (item 20), and another code enables
+    // `select`. Alarm on entry 1 (item 15) disables entry 6 (item 20), and another code enables
     // it again. The long press keeps its stored code meanwhile.
-    if (entry < 5) e.setEnabled(KeyItem(entry + 5), e.opt.option_key[size_t(entry)].pf != 12);
+    if (entry < ShortPressCount)
+        e.setEnabled(KeyItem(entry + ShortPressCount), StoredKeyCode(e, item) != AlarmCode);
 }
 
 // The fill function receives only the edit state, so the item number is captured, by value because
